The stream tests take a stream in one way only, a Flush followed by Bytes(), and read it back only through StreamReader. StreamWriter also offers Here and BytesAt to end a stream at an earlier point while recording goes on, and Clear to start over. CheckStream reads a whole stream and sums it up. None of these is exercised here, and the midway Flush test never compares the bytes it calls a prefix. Please cover marks (also inside a run of fires), clearing, and CheckStream's counts and damage messages, because a wrong cut would silently spoil a kept replay.

The stream tests rest on one path. The Write helper adds items, flushes and returns Bytes(), and ReadItems turns those bytes back into items. That path is well covered by random streams, but StreamWriter has a second way to hand out a stream. Here takes a mark, and BytesAt gives the stream as it stood at that mark while recording continues. These tests call neither of them.

A mark carries more than a byte count. It also holds the timer and the count of the run of fires still pending, since a fire of the same timer only counts and writes no byte. BytesAt therefore has to add that run after the bytes it copies. If it used the writer's current run instead of the run in the mark, the result would still be a readable stream, only with the wrong number of fires. A test that merely checks that the bytes can be read would miss that, so the items themselves have to be compared.

FlushMidwayGivesAPrefixThatReadsAlone has a related weakness. Its comment promises that the bytes at the cut are a prefix of the bytes later, but the test only reads the cut back and then reads the whole stream back. Nothing compares the two byte sequences. I want cut to outlive the loop, so that the start of the final bytes can be compared with it directly. A mark taken right after that Flush has no pending run, so BytesAt for it must return exactly cut, even after the remaining items are recorded.

For marks in general, the strongest check I can see is to take one at the start and one after each item of a random stream. Each mark is read back twice: once as soon as it is taken, and again after the whole stream is recorded and flushed. Both readings must give the items recorded by then. The second reading is the important one, because by that time the writer's own pending run has moved on. The first reading shows that BytesAt can be called in the middle of recording.

Both sides of that comparison go through MergeRuns, as in the existing tests. The writer joins adjacent fires of one timer, so the raw item lists legitimately differ. Two small helpers keep this readable: ItemsAt reads a mark back with its runs merged, and FirstItems gives the first items of the list in the same form. At the end I also compare the writer's bytes with what Write gives for the same items, because taking marks must not change what is recorded.

Reading every mark of a stream costs quadratic time, so the sizes stay modest. Five seeds of 200 items give 201 marks each, counting the one at the start. The mark at the start is an edge case of its own: it has no bytes and no run, and it must read back as an empty list without an error.

Random streams show that something is wrong, but not clearly what, so I also want one case with bytes worked out by hand. Take three fires of timer 0, a mark, two more fires, and then Left pressed in window 1. The complete stream is 0x19 for TARGET 1, followed by 0x62 0x25. The upper four bits of 0x62 hold the five fires plus one for a new delivery, and the lower four bits are the KEY_DOWN kind. The stream at the mark is the single byte 0x30, a FIRE0 entry with count 3. If the mark's count were ignored, this case would show it at once.

Clear needs a careful setup. The documented example begins with DESKTOP, then TICKS +1000, then TARGET 1, then KEY_DOWN for Left. Each of the last three depends on state the writer keeps: the last tick count, the current target and the last input. If I record the example, press Left once more, clear, and record the example again, any state that survives the clear changes the bytes. A surviving tick count would make the change 0 instead of 1000, a surviving target would drop 0x19, and a surviving last input could turn the key press into an AGAIN entry.

Clear has two further cases. When an input is the last item before the clear, an input that continues a delivery must be refused afterwards, because the new stream has nothing to continue. When fires are still pending at the clear, a Flush afterwards must write nothing. Each case needs a different last item, so the test goes through Clear twice before it records the example again.

To record the example twice, I have to separate it from BytesAreTheDocumentedOnes. The calls become RecordExample and the expected bytes become ExampleBytes, with the same calls and the same byte values. I prefer this to copying the byte table into the new test, because two tables of hand-worked bytes could drift apart. RecordExample leaves the final Flush to its caller. BytesAreTheDocumentedOnes can then also check that a mark at the end gives the documented bytes before any Flush, which holds because Refused comes last and leaves no run pending.

CheckStream is the other reader of a stream. It returns a summary with the number of items, the fires of timer 0 and the inputs. In the random test I already have the items read back, so I can count the same three numbers from them and compare. The expected item count must come from the items read back and not from the list that was recorded, because the writer joins runs. Fires add their count, not 1, and only those with timer 0 count towards timer0Fires.

The damage table serves CheckStream as well. The header says that it returns false with the first damage, so for each row the result and the whole message should match what StreamReader gives. I use a separate error string there, so that a message left by ReadItems cannot make the second check pass by accident. The row with an empty message is useful too, since it must be accepted and leave the error empty.

The base offset deserves the same check. The present test gives StreamReader the single byte 0x0D at base 120 and expects "byte 120: unknown entry kind 13". CheckStream takes a base as well, and given the same byte it should produce the same text. The error string already holds that text at this point, so it has to be cleared first, or the comparison would prove nothing.

I considered asserting StreamReader's Offset after each item as well, but I leave it out. An input entry that begins with fires yields two items, and what the offset should be between them is a question about the reader, not about where a stream may be cut. The implementation of BytesAt and CheckStream still has to be checked by running these tests. The expectations follow from the header's contract and from the documented bytes, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The replay stream: what the writer records reads back item for item, its
-// bytes are the documented ones, and damage is refused at its byte.
+// bytes are the documented ones, a mark ends it where it was taken, and damage
+// is refused at its byte.
 #include "platform/replay.h"
 #include "tests/support/replay_streams.h"
 
@@ -22,6 +23,44 @@
     }
     writer.Flush();
     return writer.Bytes();
+}
+
+std::vector<uint8_t> BytesAt(const StreamWriter &writer, const StreamWriter::Mark &mark) {
+    std::vector<uint8_t> bytes;
+    writer.BytesAt(mark, &bytes);
+    return bytes;
+}
+
+// The items of the stream as it stood at the mark, with runs merged.
+std::vector<Item> ItemsAt(const StreamWriter &writer, const StreamWriter::Mark &mark) {
+    std::vector<Item> back;
+    std::string error;
+    EXPECT_TRUE(ReadItems(BytesAt(writer, mark), &back, &error)) << error;
+    return MergeRuns(back);
+}
+
+// The first count items, with runs merged.
+std::vector<Item> FirstItems(const std::vector<Item> &items, size_t count) {
+    return MergeRuns({items.begin(), items.begin() + std::ptrdiff_t(count)});
+}
+
+// CheckStream accepts the bytes and counts what the items read from them hold.
+void ExpectSummary(const std::vector<uint8_t> &bytes, const std::vector<Item> &back) {
+    uint64_t fires = 0;
+    uint64_t inputs = 0;
+    for (const Item &item : back) {
+        if (item.kind == Item::Fire && item.timer == 0) {
+            fires += item.count;
+        } else if (item.kind == Item::Input) {
+            ++inputs;
+        }
+    }
+    StreamSummary summary;
+    std::string error;
+    ASSERT_TRUE(CheckStream(bytes.data(), bytes.size(), 0, &summary, &error)) << error;
+    EXPECT_EQ(summary.items, back.size());
+    EXPECT_EQ(summary.timer0Fires, fires);
+    EXPECT_EQ(summary.inputs, inputs);
 }
 
 TEST(ReplayStream, RandomStreamsReadBackItemForItem) {
@@ -35,6 +74,8 @@
         // Both sides go through MergeRuns, so the check holds however the writer splits or joins
         // runs of the same item.
         ASSERT_EQ(MergeRuns(back), MergeRuns(items)) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSummary(bytes, back);
     }
 }
 
@@ -44,13 +85,16 @@
     const std::vector<Item> items = support::RandomStream(7, 600);
     StreamWriter writer;
     std::string error;
+    std::vector<uint8_t> cut;
+    StreamWriter::Mark mark;
     for (size_t i = 0; i < items.size(); ++i) {
         ASSERT_TRUE(writer.Add(items[i], &error)) << error;
         // After item 300, 301 items have been added. The bytes taken after this Flush must decode
         // to exactly those.
         if (i == 300) {
             writer.Flush();
-            const std::vector<uint8_t> cut = writer.Bytes();
+            cut = writer.Bytes();
+            mark = writer.Here();
             std::vector<Item> back;
             ASSERT_TRUE(ReadItems(cut, &back, &error)) << error;
             EXPECT_EQ(MergeRuns(back), MergeRuns({items.begin(), items.begin() + 301}));
@@ -62,11 +106,57 @@
     // Recording continued after the midway Flush, and the whole stream still decodes to all 600
     // items.
     EXPECT_EQ(MergeRuns(back), MergeRuns(items));
-}
-
-// The bytes of docs/replays.md's example, worked out by hand from the format.
-TEST(ReplayStream, BytesAreTheDocumentedOnes) {
+    // The bytes at the cut begin the whole stream, and the mark taken there still gives them.
+    std::vector<uint8_t> start = writer.Bytes();
+    start.resize(cut.size());
+    EXPECT_EQ(start, cut);
+    EXPECT_EQ(BytesAt(writer, mark), cut);
+}
+
+TEST(ReplayStream, EveryMarkReadsAsTheStreamEndingThere) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const std::vector<Item> items = support::RandomStream(seed, 200);
+        StreamWriter writer;
+        std::string error;
+        // marks[i] is taken when i items have been added.
+        std::vector<StreamWriter::Mark> marks = {writer.Here()};
+        for (size_t i = 0; i <= items.size(); ++i) {
+            ASSERT_EQ(ItemsAt(writer, marks[i]), FirstItems(items, i))
+                << "seed " << seed << ", new mark " << i;
+            if (i < items.size()) {
+                ASSERT_TRUE(writer.Add(items[i], &error)) << error;
+                marks.push_back(writer.Here());
+            }
+        }
+        writer.Flush();
+        // The writer's own run of fires has moved on since; the marks have not.
+        for (size_t i = 0; i < marks.size(); ++i) {
+            ASSERT_EQ(ItemsAt(writer, marks[i]), FirstItems(items, i))
+                << "seed " << seed << ", old mark " << i;
+        }
+        EXPECT_EQ(writer.Bytes(), Write(items)) << "seed " << seed;
+    }
+}
+
+TEST(ReplayStream, MarkInsideARunKeepsTheFiresCountedByThen) {
     StreamWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Fire(0, 3, &error)) << error;
+    const StreamWriter::Mark mark = w.Here();
+    ASSERT_TRUE(w.Fire(0, 2, &error)) << error;
+    ASSERT_TRUE(w.Input(Key(InputType::KeyDown, 0x25), true, &error)) << error;
+    w.Flush();
+    const std::vector<uint8_t> whole = {
+        0x19,       // TARGET 1
+        0x62, 0x25, // 5 fires, then KEY_DOWN Left
+    };
+    const std::vector<uint8_t> atMark = {0x30}; // 3 fires
+    EXPECT_EQ(w.Bytes(), whole);
+    EXPECT_EQ(BytesAt(w, mark), atMark);
+}
+
+// Records docs/replays.md's example; the Flush after it is the caller's.
+void RecordExample(StreamWriter &w) {
     std::string error;
     w.Desktop(1920, 1080, &error);
     w.TickCount(1000);
@@ -87,8 +177,11 @@
     w.Input(click, false, &error);
     w.Fire(2, 1, &error);
     w.Refused();
-    w.Flush();
-    const std::vector<uint8_t> expected = {
+}
+
+// The bytes of that example, worked out by hand from the format.
+std::vector<uint8_t> ExampleBytes() {
+    return {
         0x0B, 0x80, 0x0F, 0xB8, 0x08, // DESKTOP 1920 1080
         0x0A, 0xD0, 0x0F,             // TICKS +1000
         0x19,                         // TARGET 1
@@ -99,7 +192,34 @@
         0x21, 0x00,                   // timer 2 fired once
         0x0C,                         // REFUSED
     };
-    EXPECT_EQ(w.Bytes(), expected);
+}
+
+TEST(ReplayStream, BytesAreTheDocumentedOnes) {
+    StreamWriter w;
+    RecordExample(w);
+    EXPECT_EQ(BytesAt(w, w.Here()), ExampleBytes());
+    w.Flush();
+    EXPECT_EQ(w.Bytes(), ExampleBytes());
+}
+
+TEST(ReplayStream, ClearStartsANewStream) {
+    StreamWriter w;
+    std::string error;
+    // Fires still pending at the Clear are forgotten too.
+    ASSERT_TRUE(w.Fire(0, 7, &error)) << error;
+    w.Clear();
+    w.Flush();
+    EXPECT_TRUE(w.Bytes().empty());
+    // The tick count, the target and the last input left here are those the example comes to
+    // first, so any of them kept over the Clear would change its bytes.
+    RecordExample(w);
+    ASSERT_TRUE(w.Input(Key(InputType::KeyDown, 0x25), true, &error)) << error;
+    w.Clear();
+    EXPECT_TRUE(w.Bytes().empty());
+    EXPECT_FALSE(w.Input(Key(InputType::KeyDown, 0x25), false, &error)) << "continues nothing";
+    RecordExample(w);
+    w.Flush();
+    EXPECT_EQ(w.Bytes(), ExampleBytes());
 }
 
 TEST(ReplayStream, WriterRefusesWhatTheStreamCannotHold) {
@@ -179,6 +299,13 @@
         // stays empty on success.
         EXPECT_EQ(ReadItems(d.bytes, &items, &error), d.message[0] == 0) << d.message;
         EXPECT_EQ(error, d.message);
+        // CheckStream gives the same verdict in the same words.
+        StreamSummary summary;
+        std::string checkError;
+        EXPECT_EQ(CheckStream(d.bytes.data(), d.bytes.size(), 0, &summary, &checkError),
+                  d.message[0] == 0)
+            << d.message;
+        EXPECT_EQ(checkError, d.message);
     }
     // Offsets count from where the body stands in its file.
     StreamReader reader(table[0].bytes.data(), 1, 120);
@@ -186,6 +313,10 @@
     std::string error;
     EXPECT_FALSE(reader.Next(&item, &error));
     EXPECT_EQ(error, "byte 120: unknown entry kind 13");
+    error.clear();
+    StreamSummary summary;
+    EXPECT_FALSE(CheckStream(table[0].bytes.data(), 1, 120, &summary, &error));
+    EXPECT_EQ(error, "byte 120: unknown entry kind 13");
 }
 
 } // namespace
